The open benchmark gives one growth figure per run, averaged over the measured opens. A single late allocation and a small leak on every open can therefore print the same number, although only the leak matters.

I want an optional third argument, after the plug-in path, that splits the measured opens into that many stages. Under each run's line, the benchmark should then show the memory growth of each stage, in MB and in KB per open. A count above the number of opens is lowered to it, and one below 1 means 1. Without the argument the output stays as it is.

Run() reads the private memory twice: once at the pass where i equals warmUp, and once after the loop. The difference becomes outcome.growth, and Report() prints it as a total and divided by opens. Everything that happens between the two readings is folded into one average, so the shape of the growth over the run is lost.

That shape is what tells a leak from a harmless allocation. Take 1000 opens and a plug-in that allocates 1 MB once, around the 300th measured open. The present line says +1.00 MB and 1.0 KB per open. A plug-in that loses 1 KB on every open grows by about 0.98 MB, and the line again says 1.0 KB per open. The 20 warm-up passes are meant to absorb one-time allocations, but they only help with those that happen that early.

With four stages the two cases separate. The stages end after 250, 500, 750 and 1000 opens. The single allocation shows as +1.00 MB, or 4.1 KB per open, in the second stage and as +0.00 MB in the other three. The steady leak shows as about +0.24 MB and 1.0 KB per open in all four. These figures assume that the committed memory follows the allocations closely; in practice a heap probably commits in larger steps, so very short stages will look uneven.

I considered simply raising warmUp or making it an argument. That moves the guess but does not remove it: an allocation that falls just after the longer warm-up still reads as a leak, and the user has no sign that it did. Running the program twice with different opens would reveal the difference, but only by comparing two separate processes by hand. Intermediate readings within one run answer the question directly, and they leave the existing baseline where it is.

The boundary for a stage is opens * (stage + 1) / stages, computed in 64 bits so that large arguments do not overflow the product. With 10 opens and 4 stages, the stages end after 2, 5, 7 and 10 opens, so the lengths are 2, 3, 2 and 3 and no open is left over. Both Run() and Report() need these boundaries, one to know when to read and the other to print the range and divide by the right length, so the formula belongs in one small helper. Otherwise the two could drift apart and print a wrong rate.

The reading has to happen at the top of the pass, beside the baseline. A pass whose open fails ends early, so a reading placed at the bottom could miss its boundary, and every later stage would then be shifted. At the top, i - warmUp is the number of measured opens already done, which is exactly what the boundary counts. During the warm-up that difference is negative, so for a positive opens nothing matches there. The last boundary equals opens, which the loop never reaches, so the last stage is closed after the loop from the same reading that gives growth. This way the stages add up to the total, apart from rounding.

The benchmark must not measure itself. A std::vector that grows during the loop would allocate between the baseline and the final reading, and that would count as the plug-in's growth. The amount is small, but it is easy to avoid: I reserve room for all the stages before the first pass, so the list is already allocated when the baseline is taken.

The argument needs bounds. With more stages than opens, two boundaries could coincide and Report() would divide by a length of zero, so I lower the count to opens. After that I raise anything below 1 to 1, which also covers text that std::atoi turns into 0. The order matters: if opens itself is 0, the first step gives 0 stages and the second restores 1. One stage would only repeat the total, so Report() prints the extra lines only from two stages on. That keeps the default output unchanged, and it also covers the Outcome that Run() returns when the DLL does not load, because its list is empty.

The third argument is positional like the other two, so a user who wants stages must also write out the plug-in path. That is slightly awkward, but a named option would bring a second style of argument parsing into a program that otherwise just indexes argv. The usage comment at the top names the new argument. A stage can also shrink when memory is released, so its figure is printed with %+.2f, which writes the correct sign either way.

A check should run 10 opens with 4 stages and expect the ranges 1 to 2, 3 to 5, 6 to 7 and 8 to 10 under both report lines. It should also confirm that the stage figures add up to the total within rounding. Two more runs are worthwhile: one without the third argument, which should print no stage lines, and one with 3 opens and 8 stages, which should print three stages of one open each.

@@ -3,7 +3,10 @@
 // lacks the standard decoder, and in the same run with the same folder plus
 // the standard decoder as the peer. Prints, for both, the growth of the
 // process's private memory over the opens and the road the decodes took.
-//   pluginmgr_open_bench [opens] [Korvid.vkx]
+// With more than one stage the opens are also split into that many parts of
+// about equal length, and the growth within each is printed: a leak shows in
+// every stage, a one-time allocation in a single one.
+//   pluginmgr_open_bench [opens] [Korvid.vkx] [stages]
 #include <windows.h>
 #include <psapi.h>
 #include <shlwapi.h>
@@ -52,8 +55,16 @@
   return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(m, name)));
 }
 
+// The number of measured opens done when the given stage (counted from 0) ends. The last stage ends
+// at opens; with no more stages than opens, each has at least one open.
+int StageEnd(int stage, int stages, int opens) {
+  return int(int64_t(opens) * (stage + 1) / stages);
+}
+
 struct Outcome {
   double growth = 0;  // MB over the measured opens
+  // MB within each stage, in order; together they make up growth. Empty when the DLL did not load.
+  std::vector<double> stages;
   // Passes sorted by the size of the bitmap they returned; previews and developments leave out the
   // warm-up.
   int previews = 0, developments = 0, failures = 0;
@@ -63,7 +74,7 @@
 // run's folder, then repeats the open-to-close sequence and frees the DLL. The folder's contents
 // must be in place before the call.
 Outcome Run(const std::string& korvidPath, const std::string& folder,
-            const std::vector<uint8_t>& crw, int opens) {
+            const std::vector<uint8_t>& crw, int opens, int stages) {
   SHSetValueA(HKEY_CURRENT_USER, "Software\\Velkor\\PlugIns", "PIFolder", REG_SZ, folder.c_str(),
               DWORD(folder.size() + 1));
   Outcome outcome;
@@ -88,10 +99,20 @@
   // One-time allocations should fall into these passes. Without them a single 1 MB cache would
   // read as about 1 KB per open over 1000 opens.
   const int warmUp = 20;
+  double stageStart = 0;
+  // Allocated before the baseline is taken, so the list does not count as growth itself.
+  outcome.stages.reserve(size_t(stages));
   for (int i = 0; i < warmUp + opens; ++i) {
     // With 1000 opens i runs from 0 to 1019, and the baseline is taken at 20, before the first
     // measured open.
-    if (i == warmUp) start = PrivateMegabytes();
+    if (i == warmUp) start = stageStart = PrivateMegabytes();
+    // Checked at the top, because a pass whose open fails ends early. The last stage ends after
+    // the loop.
+    if (i - warmUp == StageEnd(int(outcome.stages.size()), stages, opens)) {
+      double now = PrivateMegabytes();
+      outcome.stages.push_back(now - stageStart);
+      stageStart = now;
+    }
     IdpOpenInfo record = {};
     record.fileName = "C:\\Pictures\\IMG_0001.CRW";
     record.data = crw.data();
@@ -129,7 +150,9 @@
     close(image);
   }
   // Read before FreeLibrary, so memory the loaded plug-in still holds is counted.
-  outcome.growth = PrivateMegabytes() - start;
+  double end = PrivateMegabytes();
+  outcome.growth = end - start;
+  outcome.stages.push_back(end - stageStart);
   FreeLibrary(korvid);
   return outcome;
 }
@@ -141,6 +164,17 @@
       "%-38s +%.2f MB over %d opens (%.1f KB per open); roads: %d preview, %d development, %d "
       "failed\n",
       what, o.growth, opens, o.growth * 1024.0 / opens, o.previews, o.developments, o.failures);
+  // A single stage would only repeat the total.
+  const int stages = int(o.stages.size());
+  if (stages < 2) return;
+  int done = 0;
+  for (int s = 0; s < stages; ++s) {
+    const int end = StageEnd(s, stages, opens);
+    // A stage can shrink as well, hence the sign from printf.
+    std::printf("  opens %d to %d: %+.2f MB (%.1f KB per open)\n", done + 1, end, o.stages[s],
+                o.stages[s] * 1024.0 / (end - done));
+    done = end;
+  }
 }
 
 }  // namespace
@@ -148,6 +182,10 @@
 int main(int argc, char** argv) {
   int opens = argc > 1 ? std::atoi(argv[1]) : 1000;
   std::string korvidPath = argc > 2 ? argv[2] : Windows(KORVID_PLUGIN_DIR "/Korvid.vkx");
+  int stages = argc > 3 ? std::atoi(argv[3]) : 1;
+  // Every stage needs an open of its own; without any opens one stage remains.
+  if (stages > opens) stages = opens;
+  if (stages < 1) stages = 1;
   VelkorRegistryBackup backup;  // "PIFolder" is pointed at folders deleted below
 
   CrwSpec spec;
@@ -175,11 +213,11 @@
 
   // This run has to come first: the standard decoder is then added to the same folder for the
   // peer.
-  Outcome without = Run(korvidPath, folder, crw, opens);
+  Outcome without = Run(korvidPath, folder, crw, opens, stages);
   std::string standard = folder + "IDE_VelkorStd.vkx";
   CopyFileA(Windows(KORVID_PLUGIN_DIR "/IDE_VelkorStd.vkx").c_str(), standard.c_str(), FALSE);
   files.push_back(standard);
-  Outcome with = Run(korvidPath, folder, crw, opens);
+  Outcome with = Run(korvidPath, folder, crw, opens, stages);
 
   std::printf("Korvid: %s\n", korvidPath.c_str());
   Report("folder without the standard decoder:", without, opens);
